The board tests check a square in several hand-written ways, and some of them are incomplete. After an exclusion, they look at the marks of digits 7 and 6 and the candidate count, but not at the square's value or the other marks by name. The duplicate cases repeat the board set-up inline and tag most checks with the case name by hand, which leaves the box's buttons and icon untagged. Please have these tests share their set-up and square checks, so that a failure says which case, square or digit is wrong. No existing check may get weaker.

The comment at the top of the tests defines a square as one small table: `Board(s, 0)` is the value, 0 when empty, and `Board(s, d)` is `d` while the digit is open and `-d` once it is closed. `CandidateCount(s)` should be the number of open marks. The tests know this, but each one spells out its own part of it, so the same idea appears in three shapes with three different levels of coverage.

The test for `PlaceValue` is nearly complete. It checks the value, the count and all nine marks of square 1, and the count and marks of square 2, but it never checks that square 2 still has the value 0. The exclusion test checks digit 7, then digit 6 as a representative neighbour, then the count. The test that clears square 40 checks only that its count is 0.

The exclusion loop gains most from a complete check. Suppose `ExcludeInRow(2, 7)` also closed digit 3 in square 10. Today the checks for 7 and 6 pass, and only the count fails, with 7 where 8 is expected. The message names row 2 and square 10, but not the digit. With a check of every mark, the same fault also reports digit 3 as -3 where 3 is expected. Suppose instead that the exclusion wrote 7 into `Board(10, 0)` and left the marks right. The current loop has no assertion that reads the value, so it would not notice. The new check expects 0 there and fails.

So I want one helper, `ExpectSquare`, which takes a square, its expected value and the set of digits that must be closed. It compares the value, then each of the nine marks, then the candidate count, which must be 9 minus the size of the set. I keep the count as a separate assertion even though it follows from the marks, because `CandidateCount` is a function of its own and the present tests pin it. The two common sets are the empty one and all nine digits. The latter gets a name, `AllDigits`, because two tests need it.

These stronger expectations should hold for the program as it stands. In the exclusion loop, a count of 8 with digit 7 closed already implies that the other eight digits are open, and a count of 9 implies that all are. A count of 0 for square 40 likewise implies nine closed marks. The value of 0 is the documented reading of an empty square, and `SetBoard(40, 0, 0)` writes exactly that entry. That an exclusion leaves the value alone is an inference from its job of closing marks, but a safe one.

The set-up is the second repetition. The duplicate cases reset the board and place a list of square and digit pairs, while two other tests reset it and place a single pair. A helper `PlaceOnEmptyBoard` that takes the list covers all three. For the case `{{75, 7}, {3, 7}}` it still places 75 before 3, which matters because that test claims the order of placing has no influence on the report. The exclusion loop places nothing, so it keeps its direct `ResetBoard` call. The top comment says that each board test starts with `ResetBoard`, so it has to mention the indirect route as well.

I considered a gtest fixture that resets the board in its set-up, but it suits these tests badly. The exclusion and duplicate tests need a fresh board for each row of their table, not once per test, so they would still have to reset inside the loop. A fixture would also turn `TEST` into `TEST_F` for the `EngineBoard` suite, and gtest rejects a suite that mixes the two. I would first have to check whether another test file uses the same suite name. Plain functions avoid both problems.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. I make up for that with `SCOPED_TRACE`. The helper traces the square and adds the digit to each mark's message, and the two table loops trace `c.name`. In the tests without a table, the test name and the square number are enough to find the call.

The trace also closes a small hole in the duplicate cases. Today the return value, the box count and the text carry `<< c.name`, but the comparisons of `box.buttons` and `box.icon` do not. If the "column" case showed the wrong icon, the failure would not say which case it came from. With the trace at the top of the loop body, every assertion in that iteration is labelled, so the individual suffixes can go. `ASSERT_EQ` on the box count stays in the test body, where it still stops the test before `boxes[0]` is read.

The out-of-range test changes only in its set-up: square 5 still receives 12 on an empty board, and the placing stays outside the `try` block. An error thrown while placing would therefore still escape the handler and not pass for the expected one from `FillBoard`. I leave its expectations alone, because what the marks look like after an invalid value is not something this test needs to fix.

@@ -16,7 +16,27 @@
 // and marks, the random draws and the search for repeated digits. Squares run from 1 to 81 row by
 // row. Board(s, 0) holds the value, 0 when empty, and Board(s, d) holds d while digit d is open
 // and -d once it is closed. The board is shared by the whole engine, so each board test starts
-// with ResetBoard.
+// with ResetBoard, directly or through PlaceOnEmptyBoard.
+
+const std::set<int> AllDigits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Resets the board, then places the (square, digit) pairs in the order given.
+void PlaceOnEmptyBoard(const std::vector<std::pair<int, int>>& values) {
+    ResetBoard();
+    for (const auto& [s, v] : values)
+        PlaceValue(s, v);
+}
+
+// Checks all the board holds for square s: its value, its nine marks, of which exactly the digits
+// in closed must be closed, and the candidate count that follows from the marks.
+void ExpectSquare(int s, int value, const std::set<int>& closed) {
+    SCOPED_TRACE(testing::Message() << "square " << s);
+    EXPECT_EQ(Board(s, 0), value);
+    for (int d = 1; d <= 9; ++d)
+        EXPECT_EQ(Board(s, d), closed.count(d) > 0 ? -d : d) << "digit " << d;
+    EXPECT_EQ(CandidateCount(s), 9 - static_cast<int>(closed.size()));
+}
+
 TEST(EngineGeometry, KnownSquaresAndBlocks) {
     EXPECT_EQ(BlockCell(1, 1), 1);
     EXPECT_EQ(BlockCell(1, 9), 21);
@@ -47,17 +67,11 @@
 }
 
 TEST(EngineBoard, PlaceValueClosesOnlyItsOwnMarks) {
-    ResetBoard();
-    PlaceValue(1, 5);
-    EXPECT_EQ(Board(1, 0), 5);
-    EXPECT_EQ(CandidateCount(1), 0);
+    PlaceOnEmptyBoard({{1, 5}});
+    ExpectSquare(1, 5, AllDigits);
     // Square 2 shares row and block with square 1 but keeps all nine marks: placing a value does
     // not exclude it elsewhere, and the caller has to call the Exclude functions for that.
-    EXPECT_EQ(CandidateCount(2), 9);
-    for (int d = 1; d <= 9; ++d) {
-        EXPECT_EQ(Board(1, d), -d);
-        EXPECT_EQ(Board(2, d), d);
-    }
+    ExpectSquare(2, 0, {});
     EXPECT_TRUE(HasEmptyCell());
 }
 
@@ -77,14 +91,13 @@
         {"block 9", ExcludeInBlock, 9, {61, 62, 63, 70, 71, 72, 79, 80, 81}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetBoard();
         c.exclude(c.unit, 7);
         for (int s = 1; s <= 81; ++s) {
             const bool inUnit = c.squares.count(s) > 0;
-            EXPECT_EQ(Board(s, 7), inUnit ? -7 : 7) << c.name << " square " << s;
-            // The neighbouring digit's mark shows that only the given digit is closed.
-            EXPECT_EQ(Board(s, 6), 6) << c.name << " square " << s;
-            EXPECT_EQ(CandidateCount(s), inUnit ? 8 : 9) << c.name << " square " << s;
+            // The other eight marks show that only the given digit is closed.
+            ExpectSquare(s, 0, inUnit ? std::set<int>{7} : std::set<int>{});
         }
     }
 }
@@ -102,7 +115,7 @@
     // Clears the value alone; the marks closed by PlaceValue stay closed.
     SetBoard(40, 0, 0);
     EXPECT_TRUE(HasEmptyCell());
-    EXPECT_EQ(CandidateCount(40), 0);  // empty, but every mark closed
+    ExpectSquare(40, 0, AllDigits);  // empty, but every mark closed
 }
 
 TEST(EngineRandom, RandomBetweenDrawsOnlyWithARange) {
@@ -188,30 +201,28 @@
         {"no repeat", {{1, 1}, {2, 2}, {10, 3}, {81, 1}}, nullptr},
     };
     for (const DuplicateCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Drops the boxes of the previous case, so the count below belongs to this one.
         Scripted().Reset();
-        ResetBoard();
-        for (const auto& [s, v] : c.values)
-            PlaceValue(s, v);
-        EXPECT_EQ(CheckDuplicates(), c.message == nullptr) << c.name;
+        PlaceOnEmptyBoard(c.values);
+        EXPECT_EQ(CheckDuplicates(), c.message == nullptr);
         if (!c.message) {
-            EXPECT_TRUE(Scripted().boxes.empty()) << c.name;
+            EXPECT_TRUE(Scripted().boxes.empty());
             continue;
         }
         // Must be an ASSERT, because the next line reads the first box.
-        ASSERT_EQ(Scripted().boxes.size(), 1u) << c.name;
+        ASSERT_EQ(Scripted().boxes.size(), 1u);
         const ScriptedPlatform::Box& box = Scripted().boxes[0];
-        EXPECT_EQ(box.text, c.message) << c.name;
+        EXPECT_EQ(box.text, c.message);
         EXPECT_EQ(box.buttons, Platform::Buttons::OK);
         EXPECT_EQ(box.icon, Platform::Icon::Exclamation);
     }
 }
 
 TEST(EngineBoard, ValuesOutsideTheDigitsFailTheFill) {
-    ResetBoard();
     // PlaceValue stores 12 without complaint; the error comes only when the fill uses it as a
     // digit.
-    PlaceValue(5, 12);
+    PlaceOnEmptyBoard({{5, 12}});
     try {
         FillBoard();
         FAIL() << "no failure";
